The checks for the particle vector and matrix helpers use inputs so simple that a wrong implementation can still pass. The vectors are mostly zeros, the matrix products come out the same whichever factor stands on the left, the perspective is checked only for a near plane of 1, and the 3x3 transpose is not checked at all. Please extend the tests so that a swapped factor order, a wrong sign, a mixed-up row and column or a missing near-plane factor makes them fail. Emitters depend on these exact numbers. All existing checks must stay as they are.

The `RotateX` and `RotateZ` checks start from unit vectors. `w` begins as (0, 1, 0), and `v` is just as simple, so after a quarter turn one component is 1 or -1 and the others are 0. With such an input, half of the terms in each rotation formula are multiplied by zero. A wrong sign on one of those terms, or an unwanted change to the component that should stay fixed, leaves no trace in the expected values.

`ParticleMath.h` documents `RotateX` as y' = y cos a + z sin a and z' = z cos a - y sin a. The present check sees only the y terms, because `v` has no z. If the z term in y' were subtracted instead of added, `v` would still end at (0, 0, -1). Starting from (2, 3, 4), the documented formula gives (2, 4, -3), while the wrong sign would give a y of -4. The same input also shows that x is left alone, because x is now 2 and not 0.

`RotateZ` has the same weakness with the roles changed: `w` has no x, so the x sin a term in y' is never exercised. From (2, 3, 4) a quarter turn has to give (-3, 2, 4). The check after `w.Scale(-3.0f)` looks only at `w.x`, so a `Scale` that forgot y or z would pass. Scaling the rotated vector by -0.5 gives (1.5, -1, -2), and checking all three components closes that gap.

I use a tolerance of 1e-5 for these larger vectors, although the neighbouring checks use 1e-6. `kQuarterTurn` is a rounded value, so its cosine is not exactly zero, and any error in the sine or cosine is multiplied by components of up to 4. The looser tolerance absorbs that scaled error, and it is still far too small to hide a wrong sign or a swapped component. The existing 1e-6 checks keep their tolerance.

For `Transform`, the present check uses a quarter-turn matrix, in which most elements are 0. A matrix with the elements 1 to 9 in row order is more telling when it meets the vector (1, 10, 100). The first component is 1 + 20 + 300 = 321, and the others are 654 and 987, so each digit names the element that was read. If rows and columns were mixed up, the first component would be 1 + 40 + 700 = 741. All these numbers are small integers that a float holds exactly, so `EXPECT_EQ` is the right comparison here.

The 3x3 product check compares `x` with the identity. When the product of two square matrices is the identity, the reversed product is the identity too, so this check cannot tell this x other from other x this. That order is what `ParticleMath.h` promises for `Multiply`. I therefore need two factors that do not commute.

I take the 1 to 9 matrix as the left factor and a cyclic permutation as the right one. With the documented order the permutation moves the columns, and the first row becomes 3, 1, 2. With the factors reversed it moves the rows instead, and the first row would be 4, 5, 6. I choose a cycle and not a swap of two columns because a swap matrix is symmetric, so it would not reveal a right factor that is read transposed. Two rotations about different axes would also fail to commute, but their expected values would have to be computed from sines and cosines, which makes a failure harder to read.

The result of that product is also a good input for `Transpose`, which has no check today. Its nine elements are distinct and it is not symmetric, so a transpose that did nothing would fail. So would one that overwrote an element before reading it. I write the expected arrays out in full and do not compare against a loop over `At` with swapped indices, because such a loop would repeat the logic that is under test.

The 4x4 checks have the same blind spot. `a` is filled with its own indices, and elements 6 and 12 are expected to become 12 and 24, so the product acts as a plain doubling that does not depend on the order. I continue from that doubled matrix and multiply it by an identity with an extra 1 in row 3, column 0. In the documented order column 3 is added to column 0, so `At(1, 0)` is 8 + 14 = 22 and `At(3, 0)` is 24 + 30 = 54. In the reversed order row 0 would be added to row 3, which would leave 24 in `At(3, 0)` and turn the 26 in `At(3, 1)` into 28. Halving the result afterwards checks `Scale` on elements off the diagonal. All of this has to happen before `a.SetIdentity()`, whose checks then start from a busier matrix and still expect the same values.

The perspective check expects `k` and `-k` in the last two rows. The documented element there is -n f / (f - n), so a near plane of 1 hides whether n is multiplied in at all, and it hides n in n / t as well. With near 2, far 10 and tangent 0.5 the diagonal starts with 4, the depth factor is 1.25 and the offset is -2.5. Without n, the first would be 2 and the last would be -1.25.

These additions call only what `ParticleMath.h` already declares, so no include is needed and nothing outside the tests has to change. The expected values come from the formulas documented there, so a failure would point to a helper that departs from its own description.

@@ -18,12 +18,28 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-6);
     EXPECT_NEAR(v.y, 0.0f, 1e-6);
     EXPECT_NEAR(v.z, -1.0f, 1e-6);
+    // No component is zero: x stays, y takes z and z takes minus y.
+    TVector3 p(2.0f, 3.0f, 4.0f);
+    p.RotateX(kQuarterTurn);
+    EXPECT_NEAR(p.x, 2.0f, 1e-5);
+    EXPECT_NEAR(p.y, 4.0f, 1e-5);
+    EXPECT_NEAR(p.z, -3.0f, 1e-5);
     TVector3 w(0.0f, 1.0f, 0.0f);
     w.RotateZ(kQuarterTurn);
     EXPECT_NEAR(w.x, -1.0f, 1e-6);
     EXPECT_NEAR(w.y, 0.0f, 1e-6);
     w.Scale(-3.0f);
     EXPECT_NEAR(w.x, 3.0f, 1e-6);
+    // Likewise about z: z stays, x takes minus y and y takes x.
+    TVector3 q(2.0f, 3.0f, 4.0f);
+    q.RotateZ(kQuarterTurn);
+    EXPECT_NEAR(q.x, -3.0f, 1e-5);
+    EXPECT_NEAR(q.y, 2.0f, 1e-5);
+    EXPECT_NEAR(q.z, 4.0f, 1e-5);
+    q.Scale(-0.5f);
+    EXPECT_NEAR(q.x, 1.5f, 1e-5);
+    EXPECT_NEAR(q.y, -1.0f, 1e-5);
+    EXPECT_NEAR(q.z, -2.0f, 1e-5);
 
     TMatrix3 rotation;
     rotation.SetRotationY(kQuarterTurn);
@@ -32,6 +48,17 @@
     EXPECT_NEAR(u.x, 0.0f, 1e-6);
     EXPECT_NEAR(u.y, 2.0f, 1e-6);
     EXPECT_NEAR(u.z, 1.0f, 1e-6);
+
+    // Each digit of the result names the matrix element that was read.
+    TMatrix3 counting;
+    for (int32_t i = 0; i < 9; ++i) {
+        counting.m[i] = static_cast<float>(i + 1);
+    }
+    TVector3 digits(1.0f, 10.0f, 100.0f);
+    digits.Transform(counting);
+    EXPECT_EQ(digits.x, 321.0f);
+    EXPECT_EQ(digits.y, 654.0f);
+    EXPECT_EQ(digits.z, 987.0f);
 }
 
 TEST(ParticleMathTest, MatrixProducts)
@@ -45,6 +72,25 @@
         EXPECT_NEAR(x.m[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-6) << i;
     }
 
+    // Factors that do not commute: the right one moves the columns of the left one.
+    TMatrix3 left;
+    TMatrix3 right;
+    const float cycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (int32_t i = 0; i < 9; ++i) {
+        left.m[i] = static_cast<float>(i + 1);
+        right.m[i] = cycle[i];
+    }
+    left.Multiply(right);
+    const float product[9] = {3, 1, 2, 6, 4, 5, 9, 7, 8};
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(left.m[i], product[i]) << i;
+    }
+    left.Transpose();
+    const float transposed[9] = {3, 6, 9, 1, 4, 7, 2, 5, 8};
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(left.m[i], transposed[i]) << i;
+    }
+
     TMatrix4 a;
     for (int32_t i = 0; i < 16; ++i) {
         a.m[i] = static_cast<float>(i);
@@ -54,6 +100,16 @@
     a.Multiply(b);
     EXPECT_EQ(a.At(1, 2), 12.0f);
     EXPECT_EQ(a.At(3, 0), 24.0f);
+    // As the right factor this adds column 3 to column 0; as the left one it would add rows.
+    TMatrix4 shear;
+    shear.m[12] = 1.0f;
+    a.Multiply(shear);
+    EXPECT_EQ(a.At(1, 0), 22.0f);
+    EXPECT_EQ(a.At(3, 0), 54.0f);
+    EXPECT_EQ(a.At(3, 1), 26.0f);
+    a.Scale(0.5f);
+    EXPECT_EQ(a.At(1, 0), 11.0f);
+    EXPECT_EQ(a.At(3, 1), 13.0f);
     a.SetIdentity();
     EXPECT_EQ(a.At(2, 2), 1.0f);
     EXPECT_EQ(a.At(2, 3), 0.0f);
@@ -67,6 +123,14 @@
     const float expected[16] = {1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, k, 1, 0, 0, -k, 0};
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
+    }
+
+    // A near plane other than 1 shows where it enters.
+    TMatrix4 close;
+    close.SetPerspective(2.0f, 10.0f, 0.5f);
+    const float expectedClose[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0};
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(close.m[i], expectedClose[i]) << i;
     }
 }
 
